The GUI tests never check `GUI::color`, although debug panels may rely on it to tint what they draw. Add coverage that the tint multiplies a label's own text colour, applies to a drawn texture, and is back to white when the next frame's pass begins, even if a panel leaves it set. Otherwise a broken or leaking tint goes unnoticed.

`GUI::color` is documented as multiplying every colour drawn and being reset to white each frame. The tests here don't hold it to that. The check just before the screen texture test only asks whether a "Speed" command exists once its behaviours are inactive, and the screen texture test deals with objects placed by their transform. A tint that is ignored, replaces the text colour, or carries over into the next frame would get past both.

The new coverage needs a behaviour that draws before and after it sets the tint, and that deliberately leaves the tint set when `OnGUI` returns. I prefer a separate small panel to drawing more from an existing one, because a tint left set there could change commands that other checks look at. The plain label comes first, so its colour shows the state in which the pass starts. A styled label and a picture follow under the tint. The picture also needs a lookup by texture path, and a small helper for that reads better than indexing into `GUI::Commands()`, which would tie the test to the exact number of commands each call records.

The values are chosen so that each mistake gives a different result. The tint is (0.5, 0.25, 1, 0.5) and the styled label's text colour is (0.5, 1, 0.5, 1), so the product is (0.25, 0.25, 0.5, 0.5). If the tint replaced the text colour, the command would hold (0.5, 0.25, 1, 0.5); if the tint were ignored, it would hold (0.5, 1, 0.5, 1). The picture has no colour of its own, so it should carry exactly the tint. All these components are powers of two, so the products are exact in float and `EXPECT_EQ` on `Color` needs no tolerance.

The reset can only be seen on a second frame. In the first frame the plain label is white whether or not anything resets the tint, since nothing has set it yet. In the second frame a missing reset would give it (0.5, 0.25, 1, 0.5), left over from the previous pass. I therefore run the same checks over two frames, with a `SCOPED_TRACE` so that a failure says which pass it came from. Checking the tinted commands again in the second frame also shows that the panel's tint still takes effect after the reset.

Since the picture goes through `DrawTexture`, the test can pin its placement too. The fixture sets an 800 pixel high screen, so a GUI rectangle at y 70 with height 32 should be recorded at y 698 from the bottom, with x and size unchanged. I leave out whether a tint set by one behaviour reaches the next behaviour in the same pass, because the documentation promises only the reset per frame. The change is confined to tests, so nothing changes for code that uses the GUI.

@@ -38,6 +38,25 @@
         if (c.kind == GUIDrawCommand::Kind::Text && c.text == text) return &c;
     return nullptr;
 }
+
+const GUIDrawCommand* FindTexture(std::string_view texture) {
+    for (const GUIDrawCommand& c : GUI::Commands())
+        if (c.kind == GUIDrawCommand::Kind::Texture && c.texture == texture) return &c;
+    return nullptr;
+}
+
+/// Draws before and after setting the tint, and leaves it set.
+class TintPanel : public Behaviour {
+  public:
+    void OnGUI() override {
+        GUI::Label({10, 10, 100, 20}, "Plain");
+        GUI::color = {0.5f, 0.25f, 1, 0.5f};
+        GUIStyle style;
+        style.textColor = {0.5f, 1, 0.5f, 1};
+        GUI::Label({10, 40, 100, 20}, "Styled", style);
+        GUI::DrawTexture({10, 70, 64, 32}, "ui/icon.png");
+    }
+};
 
 class GUITest : public ::testing::Test {
   protected:
@@ -104,6 +123,28 @@
     EXPECT_EQ(FindText("Speed"), nullptr);
 }
 
+TEST_F(GUITest, ColorTintsWhatIsDrawnUntilTheNextFrame) {
+    GameObject::Create("Tint")->AddComponent<TintPanel>();
+    // The second pass must not start with the tint the first one left set.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        uitest::Frame();
+        const GUIDrawCommand* plain = FindText("Plain");
+        const GUIDrawCommand* styled = FindText("Styled");
+        const GUIDrawCommand* icon = FindTexture("ui/icon.png");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(styled, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(plain->color, Color::white());
+        EXPECT_EQ(styled->color, (Color{0.25f, 0.25f, 0.5f, 0.5f})); // text colour x tint
+        EXPECT_EQ(icon->color, (Color{0.5f, 0.25f, 1, 0.5f}));
+        EXPECT_EQ(icon->rect.x, 10);
+        EXPECT_EQ(icon->rect.y, 800 - 70 - 32);
+        EXPECT_EQ(icon->rect.width, 64);
+        EXPECT_EQ(icon->rect.height, 32);
+    }
+}
+
 TEST_F(GUITest, ScreenTexturesAndTextsFollowTheirTransform) {
     GameObject* thumb = GameObject::Create("Thumb");
     thumb->transform()->setPosition({0.5f, 0.25f, 25});
